The names of the course's fight entries (Enemy, EnemySpawner, CrashingEnemySpawner, WeaponPickup, Fist, Crossbow) are spelled out separately for the error message, for recognising an entry and for choosing how it is read. These lists must be kept in step by hand. A name missing from the last one is silently read as a Fist, so a new kind can go wrong without any complaint. Each name should be stated once, and no kind should be a catch-all for the others. Level files must load as they do now, with the same messages, defaults and limits.

The fight entries of a course are described in several places that have to agree. kFightEntryNames is one string holding six names for the refusal message in ReadPrefab. IsFightEntry has its own array with the same six names. ReadFightEntry compares the name with four of them in an if/else chain, and ReadFightPiece tests for "Enemy" separately. A comment in IsFightEntry already warns that these names must agree, but the compiler does not check it.

The worst part is the end of the chain in ReadFightEntry. It tests for "Crossbow", "EnemySpawner", "CrashingEnemySpawner" and "WeaponPickup", and its final else treats any remaining name as a Fist. That is correct today only because IsFightEntry lets nothing else through and ReadFightPiece handles "Enemy" first. The function depends on two preconditions, which is why its comment starts by telling the caller when it may be called.

Suppose someone adds a kind called "Turret" to kFightEntryNames and to IsFightEntry but forgets the branch. An entry with prefab "Turret" and only a position is then accepted as CombatKind::Fist with the default size of 1 by 0.4 by 1. If the entry also gives rateOfFire, CheckKeys refuses that key against the Fist's list, which sends the author of the level looking in the wrong place. No current level file triggers this, because the six names do agree at present. The weakness lies in how easily the next addition breaks it.

I want one table in which a row ties the name in the file to its CombatKind and to the function that reads its fields. The file already uses this approach for the plain prefabs, where ReadPrefab searches kKinds for the name. ReadCrossbow also already has the shape that a reader needs: it takes the piece, the path and a CombatEntry to fill. So I give the other four kinds functions of the same signature and let the table point at them.

A smaller repair would be to add an explicit "Fist" test and a refusal in the last else. That removes the silent fallback but leaves the repeated lists, and the new refusal would be a branch that no input can reach while the lists agree. A switch over CombatKind would still need something to turn the name into the kind, and so a table as well. With function pointers in the table, the search that recognises an entry is also what selects its reader.

Enemy does not fit into that table. It has no CombatKind in these lines, its reader returns an EnemyPlacement, and the result goes to out.enemies instead of out.combat. Forcing it into a row would need either an empty reader pointer or readers that write to the whole LevelFile. I prefer to keep its separate branch in ReadFightPiece and to put the name in one constant, kCourseEnemyName, which both that branch and the message use.

The message needs some care, because ReadPrefab lies above the readers while the table has to come after them. I therefore declare FightEntryNames where the old string stands and define it below the table. It starts with Enemy and appends the rows in order, so the rows have to be EnemySpawner, CrashingEnemySpawner, WeaponPickup, Fist and Crossbow. That gives the same text as today: "Enemy, EnemySpawner, CrashingEnemySpawner, WeaponPickup, Fist, Crossbow". ReadPrefab puts a comma and a space in front of it, as it does now.

ReadFightPiece takes over what IsFightEntry does. A piece that is not an object, lacks "prefab" or has a value there that is not a text still gives false, so it still goes on to ReadPrefab for its refusal. A text that is neither Enemy nor a name in the table gives false as well. This check has to stay ahead of the Enemy comparison, since it is what makes the iterator safe to dereference.

The kind and the path are now set on the entry before the reader runs, with the kind taken from the row. That makes the assignment at the top of ReadCrossbow redundant, so it goes, and the four new readers do not set a kind either. A row that pairs a name with the wrong kind is still possible, but the two stand side by side on one line, where a mistake is easy to spot. A row without a reader would leave a null pointer, so every row has to name one.

The order of the checks inside each kind must not move, because it decides which message a file with two mistakes produces. Each reader still calls CheckKeys first and then reads its fields in the present order. The limit of one EnemySpawner per level stays in ReadFightPiece after the reading. A second spawner with a bad count is therefore still refused for the count, and a well-formed second one for being the second.

A CrashingEnemySpawner at [0, 100, 0] with no other keys shows that the defaults survive. Today the chain reaches its third test, sets the size to 8 by 2 by 8 and puts spawnPoint 12 below the position, at [0, 88, 0]. With the table, the search finds the row, the kind is CombatKind::CrashingEnemySpawner, and ReadCrashingEnemySpawner produces the same size and the same spawnPoint. The spawnPoint read still has to follow the position read, so I keep the comment that says so.

WeaponPickup is the other one to watch, because its loop condition does the checks on the "kind" key. An entry whose kind is "Saw" gives weapon 1 both before and after, since the search starts at 1 and Saw has the value 1. An entry without "kind" runs no pass of the loop and is refused with the list of weapons and the remark that the key is required. I move that code as it is. The comment above WeaponKindNames refers to the search in ReadFightEntry, so it has to name ReadWeaponPickup instead.

The cost hardly matters. ReadPrefab already assembles its list of names on each call, even when the prefab is valid, and FightEntryNames adds a handful of short concatenations to that. The search through five rows replaces a walk through six names followed by a chain of string comparisons, and ReadFightPiece no longer copies the name into a std::string to compare it.

Tests should go through ParseLevelFile, since that is what callers use. One should load a course with all six names and check that the Enemy lands in enemies and the other five in combat, each with its own kind and its path. Another should give an unknown prefab name and compare the list of fight names in the message with the present wording, which pins the row order. A Fist with a key that belongs to Crossbow, a second EnemySpawner and a WeaponPickup without "kind" cover the refusals that this rearrangement could most easily disturb.

@@ -145,8 +145,10 @@
         Refuse(path, "at most " + std::to_string(kMaxLevelEntries) + " entries (it has " + std::to_string(array.size()) + ")");
 }
 
-// The course entries that the fight prefabs build (read by ReadFightPiece below).
-constexpr const char* kFightEntryNames = "Enemy, EnemySpawner, CrashingEnemySpawner, WeaponPickup, Fist, Crossbow";
+// The "prefab" name of an enemy placed directly in the course.
+constexpr const char* kCourseEnemyName = "Enemy";
+// The names of the course entries that ReadFightPiece takes, for messages (defined after kFights).
+std::string FightEntryNames();
 
 // One row per prefab kind, joining the enum value to its name in the file. The two flags tell
 // ReadPrefab which dimension the entry must give.
@@ -206,7 +208,7 @@
     // entries. An unknown name ends up here, and the message should list whatever a course entry
     // may be.
     names += ObjectKindNames();
-    names += std::string(", ") + kFightEntryNames;
+    names += ", " + FightEntryNames();
     if (kindIt == piece.end() || !kindIt->is_string()) Refuse(Join(path, "prefab"), "one of " + names);
     const KindInfo* info = nullptr;
     for (const KindInfo& k : kKinds)
@@ -295,18 +297,6 @@
 
 // ---------------------------------------------------------------- fight entries of the course
 
-bool IsFightEntry(const Json& piece) {
-    // A piece that is no object, or has no text under "prefab", gives false rather than an error.
-    // It then falls through to ReadPrefab, which refuses it with a full message.
-    auto it = piece.is_object() ? piece.find("prefab") : piece.end();
-    if (!piece.is_object() || it == piece.end() || !it->is_string()) return false;
-    // These names must agree with kFightEntryNames and with the branches of ReadFightEntry, whose
-    // last branch takes any name not tested before it as a Fist.
-    for (const char* name : {"Enemy", "EnemySpawner", "CrashingEnemySpawner", "WeaponPickup", "Fist", "Crossbow"})
-        if (*it == name) return true;
-    return false;
-}
-
 // The look and the band of an enemy: "skin", "materials" ("enemy" or "skin"), "band" ([x, z]).
 void ReadEnemyLook(const Json& piece, const std::string& path, EnemyPlacement& out) {
     // Shared by course enemies and both spawner kinds, so the three accept the same values for
@@ -350,7 +340,7 @@
 // The names of the weapon kinds a pickup can hand out.
 std::string WeaponKindNames() {
     std::string names;
-    // Starts at 1, as the search in ReadFightEntry does, so value 0 is neither offered nor
+    // Starts at 1, as the search in ReadWeaponPickup does, so value 0 is neither offered nor
     // accepted.
     for (int k = 1; k < game::WeaponEquipper::kWeaponKinds; ++k)
         names += std::string(names.empty() ? "" : ", ") + game::WeaponEquipper::WeaponName(static_cast<game::WeaponEquipper::Weapons>(k));
@@ -360,7 +350,6 @@
 // A crossbow hazard: where it stands, which way it shoots (its +z turned by "euler"), how often and
 // how fast its arrows fly.
 void ReadCrossbow(const Json& piece, const std::string& path, CombatEntry& out) {
-    out.kind = CombatKind::Crossbow;
     CheckKeys(piece, path, {"prefab", "position", "euler", "rateOfFire", "speed"});
     out.position = Vec(piece, path, "position", Vector3(0), true);
     out.euler = Vec(piece, path, "euler", Vector3(0), false);
@@ -370,66 +359,90 @@
     out.speed = Number(piece, path, "speed", out.speed, false, 0.1f, 200, "a speed from 0.1 to 200");
 }
 
-// Call this only after IsFightEntry has returned true, because "prefab" is read below without
-// checking that it exists or is a text. ReadFightPiece also takes "Enemy" out beforehand; it would
-// otherwise be read as a Fist.
-CombatEntry ReadFightEntry(const Json& piece, const std::string& path) {
-    CombatEntry out;
-    out.path = path;
-    const std::string kind = piece["prefab"].get<std::string>();
-    if (kind == "Crossbow") {
-        ReadCrossbow(piece, path, out);
-    } else if (kind == "EnemySpawner") {
-        out.kind = CombatKind::EnemySpawner;
-        // There is no "position" among the keys, so a spawner entry that gives one is refused and
-        // out.position stays at zero.
-        CheckKeys(piece, path, {"prefab", "count", "active", "skin", "materials", "band"});
-        out.count = Whole(piece, path, "count", out.count, 1, 100);
-        out.active = Flag(piece, path, "active", out.active);
-        ReadEnemyLook(piece, path, out.enemy);
-    } else if (kind == "CrashingEnemySpawner") {
-        out.kind = CombatKind::CrashingEnemySpawner;
-        CheckKeys(piece, path, {"prefab", "position", "size", "spawnPoint", "skin", "materials", "band"});
-        out.position = Vec(piece, path, "position", Vector3(0), true);
-        out.size = Vec(piece, path, "size", Vector3(8, 2, 8), false, true);
-        // Needs out.position, so it comes after that read. The default lies 12 below the entry: a
-        // position at y 100 gives a spawn point at y 88.
-        out.spawnPoint = Vec(piece, path, "spawnPoint", out.position - Vector3(0, 12, 0), false);
-        ReadEnemyLook(piece, path, out.enemy);
-    } else if (kind == "WeaponPickup") {
-        out.kind = CombatKind::WeaponPickup;
-        CheckKeys(piece, path, {"prefab", "position", "kind"});
-        out.position = Vec(piece, path, "position", Vector3(0), true);
-        auto it = piece.find("kind");
-        bool known = false;
-        // The tests on it sit in the loop condition, so a missing or non-text "kind" runs no pass
-        // at all, leaves known false and is refused below. A match stores the number of the
-        // weapon, not its name.
-        for (int k = 1; it != piece.end() && it->is_string() && k < game::WeaponEquipper::kWeaponKinds; ++k)
-            if (*it == game::WeaponEquipper::WeaponName(static_cast<game::WeaponEquipper::Weapons>(k))) {
-                out.weapon = k;
-                known = true;
-            }
-        if (!known) Refuse(Join(path, "kind"), "one of " + WeaponKindNames() + (it == piece.end() ? " (it is required)" : ""));
-    } else {
-        out.kind = CombatKind::Fist;
-        CheckKeys(piece, path, {"prefab", "position", "size", "force", "euler"});
-        out.position = Vec(piece, path, "position", Vector3(0), true);
-        out.size = Vec(piece, path, "size", Vector3(1, 0.4f, 1), false, true);
-        out.force = Number(piece, path, "force", out.force, false, 0, 1000, "a number from 0 to 1000");
-        out.euler = Vec(piece, path, "euler", Vector3(0), false);
-    }
-    return out;
+// There is no "position" among the keys, so a spawner entry that gives one is refused and
+// out.position stays at zero.
+void ReadEnemySpawner(const Json& piece, const std::string& path, CombatEntry& out) {
+    CheckKeys(piece, path, {"prefab", "count", "active", "skin", "materials", "band"});
+    out.count = Whole(piece, path, "count", out.count, 1, 100);
+    out.active = Flag(piece, path, "active", out.active);
+    ReadEnemyLook(piece, path, out.enemy);
+}
+
+void ReadCrashingEnemySpawner(const Json& piece, const std::string& path, CombatEntry& out) {
+    CheckKeys(piece, path, {"prefab", "position", "size", "spawnPoint", "skin", "materials", "band"});
+    out.position = Vec(piece, path, "position", Vector3(0), true);
+    out.size = Vec(piece, path, "size", Vector3(8, 2, 8), false, true);
+    // Needs out.position, so it comes after that read. The default lies 12 below the entry: a
+    // position at y 100 gives a spawn point at y 88.
+    out.spawnPoint = Vec(piece, path, "spawnPoint", out.position - Vector3(0, 12, 0), false);
+    ReadEnemyLook(piece, path, out.enemy);
+}
+
+void ReadWeaponPickup(const Json& piece, const std::string& path, CombatEntry& out) {
+    CheckKeys(piece, path, {"prefab", "position", "kind"});
+    out.position = Vec(piece, path, "position", Vector3(0), true);
+    auto it = piece.find("kind");
+    bool known = false;
+    // The tests on it sit in the loop condition, so a missing or non-text "kind" runs no pass at
+    // all, leaves known false and is refused below. A match stores the number of the weapon, not
+    // its name.
+    for (int k = 1; it != piece.end() && it->is_string() && k < game::WeaponEquipper::kWeaponKinds; ++k)
+        if (*it == game::WeaponEquipper::WeaponName(static_cast<game::WeaponEquipper::Weapons>(k))) {
+            out.weapon = k;
+            known = true;
+        }
+    if (!known) Refuse(Join(path, "kind"), "one of " + WeaponKindNames() + (it == piece.end() ? " (it is required)" : ""));
+}
+
+void ReadFist(const Json& piece, const std::string& path, CombatEntry& out) {
+    CheckKeys(piece, path, {"prefab", "position", "size", "force", "euler"});
+    out.position = Vec(piece, path, "position", Vector3(0), true);
+    out.size = Vec(piece, path, "size", Vector3(1, 0.4f, 1), false, true);
+    out.force = Number(piece, path, "force", out.force, false, 0, 1000, "a number from 0 to 1000");
+    out.euler = Vec(piece, path, "euler", Vector3(0), false);
+}
+
+// One row per entry of the fight list: its name in the file, its kind and the reader of its fields.
+// ReadFightPiece sets the kind and the path before it calls the reader. Messages list the names in
+// the order of the rows.
+struct FightInfo {
+    const char* name;
+    CombatKind kind;
+    void (*read)(const Json& piece, const std::string& path, CombatEntry& out);
+};
+constexpr FightInfo kFights[] = {
+    {"EnemySpawner", CombatKind::EnemySpawner, ReadEnemySpawner},
+    {"CrashingEnemySpawner", CombatKind::CrashingEnemySpawner, ReadCrashingEnemySpawner},
+    {"WeaponPickup", CombatKind::WeaponPickup, ReadWeaponPickup},
+    {"Fist", CombatKind::Fist, ReadFist},
+    {"Crossbow", CombatKind::Crossbow, ReadCrossbow},
+};
+
+std::string FightEntryNames() {
+    std::string names = kCourseEnemyName;
+    for (const FightInfo& f : kFights) names += std::string(", ") + f.name;
+    return names;
 }
 
 // A fight entry of the course goes to the enemies or the fight list; false for any other entry.
 bool ReadFightPiece(const Json& piece, const std::string& path, LevelFile& out) {
-    if (!IsFightEntry(piece)) return false;
-    if (piece["prefab"] == "Enemy") {
+    // A piece that is no object, or has no text under "prefab", gives false rather than an error.
+    // It then falls through to ReadPrefab, which refuses it with a full message.
+    if (!piece.is_object()) return false;
+    auto it = piece.find("prefab");
+    if (it == piece.end() || !it->is_string()) return false;
+    if (*it == kCourseEnemyName) {
         out.enemies.push_back(ReadCourseEnemy(piece, path));
         return true;
     }
-    CombatEntry entry = ReadFightEntry(piece, path);
+    const FightInfo* info = nullptr;
+    for (const FightInfo& f : kFights)
+        if (*it == f.name) info = &f;
+    if (!info) return false;
+    CombatEntry entry;
+    entry.kind = info->kind;
+    entry.path = path;
+    info->read(piece, path, entry);
     // Only EnemySpawner is limited to one; the other kinds may repeat. The search runs before the
     // push, so the entry cannot find itself, and the message names the path of the earlier one.
     if (entry.kind == CombatKind::EnemySpawner)
